The control panel tests press an on-screen control with one source at a time and lift the finger exactly where it went down. Real play is messier: two fingers rest on one button, a key and a touch hold the same direction, a thumb drifts off the button, or a pad's stick moves the joystick. None of that is pinned down, so a regression could leave the ball stopped or rolling unnoticed. Please extend the tests to cover shared holds on the right button, a sliding touch, and the stick inside and beyond its dead zone.

The touch case in these tests loads control type 1, finds the `Right` widget, puts pointer 1 on the middle of its rectangle and expects a push of (1, 0). Then it lifts pointer 1 and expects (0, 0). That proves the plain press and release, but it only ever involves one holder, and the pointer never moves in between.

The gap matters because a button is documented as something that several holders can share. In `DirectionButton`, the first holder presses and the last one to let go releases. A button that released on the first pointer to lift would still satisfy the present touch case, because there the first pointer is also the last.

Two values show the difference. Today the sequence is pointer 1 down, giving (1, 0), and pointer 1 up, giving (0, 0). With a second finger, pointers 1 and 2 both go down on `Right` and pointer 1 goes up. The right answer is still (1, 0), and (0, 0) is due only after pointer 2 goes up. A button that drops its push too early gives (0, 0) one step sooner, and the new expectation catches that.

A key and a touch on the same direction are the same rule with a different kind of holder, and I want both orders. In the first, the key goes down before the finger and is let go first, so the finger must carry the push. In the second, the finger goes down first and lifts first, so the key must carry it. One order alone would miss a fault in which, say, keys always override touches.

The first order also covers an everyday situation. `setHeld` takes this frame's direction, so a player who uses touch alone sends a direction of 0, 0 for keys while the finger is down. Checking that `setHeld(0, 0, {})` leaves the push at (1, 0) while a finger rests on the button pins that down as well.

The sliding touch rests on another documented promise: a pointer keeps the control it went down on until it goes up. I move pointer 1 to a point one full button width left of the rectangle's left edge, which is certainly outside the button and may be over a neighbouring one. The push should stay (1, 0) after the move, and lifting the pointer there should bring it to (0, 0). The second check matters most, because a release that tested the pointer's position instead of its captured control would leave the ball rolling.

The new cases need to aim at the middle of `Right` repeatedly, and the touch case currently computes that point inline. Copying the arithmetic into each case would bury the scenario, so I move it into a small fixture helper, `touch`, which takes a pointer id and an object name. It still reads the rectangle from the layout, so moving the button does not break the tests. The existing case uses it too and keeps its own null check on `right`.

The helper returns what `pointerDown` returns, and false when the widget is not laid out. The callers therefore need no separate null check, since a missing button fails their assertion on the touch itself. The sliding case is the exception: it needs the rectangle to work out where to move, so it looks up the widget and asserts that it exists first.

For the joysticks, I want the pad's stick to act by itself, with both key directions at 0. `OnScreenControls` states a dead zone of 0.2, below which the stick counts as centred. I use half of that constant rather than a literal, so the case follows the constant if it is tuned. For type 3 the stick's x is then 0.1 and `Horizontal` should read 0, while a stick pushed fully right should read 1. For type 5 the same steps go up the y axis and read `Vertical2`.

I stay away from the exact threshold and from partial travel beyond it. Whether the value just past the dead zone is rescaled or passed through still has to be checked in the implementation, and a test should not guess. Full travel and half the dead zone are clear under either approach. I also check that centring the stick brings the axis back to 0, because a joystick that stuck at its last value would keep steering.

The zero expectations on the axes mean more than they seem to. `axis` returns an optional, and it is empty when no running joystick feeds that axis. Comparing with `0.0f` therefore requires a joystick that feeds the axis and is centred, so a joystick missing from the screen fails the check instead of passing as zero.

The rest is small. The helper takes a `std::int64_t` pointer id, matching `pointerDown`, so I include `<cstdint>` directly, and the opening comment mentions the shared holds and the stick. I considered mixing different directions, such as a finger on right with the up key held, but the expected push there depends on how the controller's operations combine, so I leave that out. Since the added expectations follow from behaviour that the control headers already document, they should hold without any change to the game.

@@ -1,5 +1,6 @@
 // The controller template's widgets lay out on the screen, and its on-screen controls steer the
-// ball through the controller's direction operations, called by name.
+// ball through the controller's direction operations, called by name. Touches and keys may hold one
+// button together, and a pad's stick moves the joysticks.
 #include "ball/movement.h"
 #include "controller/OrvUI.h"
 #include "engine/ui/OnScreenControls.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tests {
@@ -40,6 +42,15 @@
             if (p.component->object().name() == objectName) return &p;
         }
         return nullptr;
+    }
+    // Puts `pointer` down on the middle of a widget; true when a control took it, false also when the
+    // widget was not laid out. The point is taken from the layout rather than written as fixed
+    // numbers, so it still hits after the widget is moved.
+    bool touch(std::int64_t pointer, const std::string& objectName) {
+        const auto* target = placedOn(objectName);
+        if (target == nullptr) return false;
+        const platform::ScreenRect& rect = target->rect;
+        return controls.pointerDown(pointer, rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
     // Looked up on each call, because a test may load another level in between and the ball then
     // belongs to the new scene.
@@ -102,13 +113,51 @@
     playLevel(1);
     const auto* right = placedOn("Right");
     ASSERT_NE(right, nullptr);
-    // The touch goes to the middle of the rectangle, taken from the layout rather than written as
-    // fixed numbers, so it still hits after the button is moved.
-    const float x = right->rect.x + right->rect.width / 2;
-    const float y = right->rect.y + right->rect.height / 2;
-    EXPECT_TRUE(controls.pointerDown(1, x, y));
+    EXPECT_TRUE(touch(1, "Right"));
     EXPECT_EQ(push(), (std::pair<float, float>{1, 0}));
     controls.pointerUp(1);
+    EXPECT_EQ(push(), (std::pair<float, float>{0, 0}));
+}
+
+// A pointer keeps the button it went down on, so a thumb that drifts while steering loses nothing.
+TEST_F(ControlPanelsTest, ATouchThatSlidesOffTheButtonPushesUntilItLetsGo) {
+    playLevel(1);
+    const auto* right = placedOn("Right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(touch(1, "Right"));
+    // One button's width past the left edge, which may be over another button.
+    controls.pointerMove(1, right->rect.x - right->rect.width, right->rect.y);
+    EXPECT_EQ(push(), (std::pair<float, float>{1, 0})) << "after sliding off";
+    controls.pointerUp(1);
+    EXPECT_EQ(push(), (std::pair<float, float>{0, 0})) << "after letting go off the button";
+}
+
+TEST_F(ControlPanelsTest, TwoTouchesOnOneButtonPushUntilTheLastLetsGo) {
+    playLevel(1);
+    ASSERT_TRUE(touch(1, "Right"));
+    ASSERT_TRUE(touch(2, "Right"));
+    EXPECT_EQ(push(), (std::pair<float, float>{1, 0}));
+    controls.pointerUp(1);
+    EXPECT_EQ(push(), (std::pair<float, float>{1, 0})) << "the second touch still holds it";
+    controls.pointerUp(2);
+    EXPECT_EQ(push(), (std::pair<float, float>{0, 0}));
+}
+
+// Both orders are played, because whichever of the two is left has to carry the push alone.
+TEST_F(ControlPanelsTest, AKeyAndATouchShareTheButton) {
+    playLevel(1);
+    controls.setHeld(1, 0, {});
+    ASSERT_TRUE(touch(1, "Right"));
+    controls.setHeld(0, 0, {});
+    EXPECT_EQ(push(), (std::pair<float, float>{1, 0})) << "the touch still holds it";
+    controls.pointerUp(1);
+    EXPECT_EQ(push(), (std::pair<float, float>{0, 0}));
+
+    ASSERT_TRUE(touch(1, "Right"));
+    controls.setHeld(1, 0, {});
+    controls.pointerUp(1);
+    EXPECT_EQ(push(), (std::pair<float, float>{1, 0})) << "the key still holds it";
+    controls.setHeld(0, 0, {});
     EXPECT_EQ(push(), (std::pair<float, float>{0, 0}));
 }
 
@@ -125,5 +174,25 @@
     EXPECT_FALSE(controls.axis("Vertical")) << "type 5's joystick feeds only the second pair";
 }
 
+// The keys stay at 0, so the stick alone moves the joystick. An axis of 0 still means that a joystick
+// feeds it; without one there would be no value at all.
+TEST_F(ControlPanelsTest, APadStickMovesTheJoystickBeyondItsDeadZone) {
+    struct Row {
+        std::int32_t type;
+        const char* axis;
+        platform::Vec3 full;
+    };
+    const Row rows[] = {{3, "Horizontal", {1, 0, 0}}, {5, "Vertical2", {0, 1, 0}}};
+    for (const Row& row : rows) {
+        playLevel(row.type);
+        controls.setHeld(0, 0, row.full * (engine::ui::OnScreenControls::stickDeadZone / 2));
+        EXPECT_EQ(controls.axis(row.axis), 0.0f) << "type " << row.type << " inside the dead zone";
+        controls.setHeld(0, 0, row.full);
+        EXPECT_EQ(controls.axis(row.axis), 1.0f) << "type " << row.type << " pushed all the way";
+        controls.setHeld(0, 0, {});
+        EXPECT_EQ(controls.axis(row.axis), 0.0f) << "type " << row.type << " after letting go";
+    }
+}
+
 } // namespace
 } // namespace tests
